The tests that feed malformed provider records and search matches to the JSON decoder check only that a decoding error is thrown. A text refused for an unrelated reason, such as a typo in the test's own JSON, therefore passes as if the intended rule had worked. Please make each of these refusals also pin which field the error points to, including fields inside nested content. Add cases for a null required field, a wrong element inside a list, and a bad link inside a match's details, so that the reported location can be relied on.

The strict decoding test goes through an array of JSON texts and expects `json::DecodingError` from each one. The comment above the array says that each text departs from an acceptable record in one place, so a missing throw points at one rule. That covers a text that is wrongly accepted. It does not cover a text that is refused for the wrong reason, because every refusal looks the same to `EXPECT_THROW`.

This matters because the same exception type covers every kind of bad input. `json::parse` reports syntax errors as `DecodingError`, and so do missing keys, wrong types and failed URL checks. If someone drops a closing brace while editing the entry with `coverID` 1.5, the decoder never gets as far as the integer check. The test still passes, and the rule about fractional integers is no longer tested.

The information needed to tell these cases apart already exists. `DecodingError` has a `path()` that names where the problem is, in the form `media[3].rating`. The record coder adds the key of each enclosing field as the error travels outward, and the vector coder adds the index. Checking that path ties each text to its rule, and it also covers the path itself, which none of the checks I am replacing look at.

I considered comparing `what()` or `reason()` instead, but those hold prose that may be reworded without any change in behaviour. The path follows from the key names and the nesting, so it should stay stable as long as the record format does. I also considered keeping `EXPECT_THROW` and adding a try block in each place, but that decodes every text twice and repeats the same handling. A small template, `failurePath<T>`, that returns the path as an optional string is enough for both record types.

The empty optional has a clear meaning here: the text was accepted. It never equals an expected path, so the comparison still fails when a refusal is missing, and nothing the old checks caught is lost. The helper catches only `DecodingError`. Any other exception leaves it and fails the test, so the requirement on the exception type stays as strict as it is now.

Take the nested content that has no `genres`. Under the present lines the only result is that something threw. With the path compared, the missing key first gives `genres`, the enclosing field turns that into `content.genres`, and the test expects exactly that text. If the same entry lost its final brace, the present check would still pass. The new one would fail, because a syntax error belongs to no field and its path would not be `content.genres`.

The expected values for the existing entries follow directly from the field each text breaks. An unknown provider name and a missing provider both give `provider`. A link that is absent, empty or contains a space gives `link`: a missing key gets that path from the field decoder, while the other two get it from `jsonValidate`, which passes `link` as the path itself. The rating given as a string gives `content.rating`, and the fractional cover number gives `coverID`.

Two more entries in the table cover behaviour that the present ones leave out. A null `identifier` must fail, because null reads as absent only for optional fields, and the path should be `identifier`. A genre list whose second element is a number should give `content.genres[1]`, which checks that the index counts from zero and is joined to the key without a dot. The comment about the nested contents has to describe this third one as well.

The match test needs the same treatment. A poster address with a space in it should report `posterURL`, and a match without details should report `details`. I also want a match whose details contain a bad link, expecting `details.link`. That error is raised by the inner record's own validation and only then passes through the outer record, so it shows that a path set by hand in `jsonValidate` is extended in the same way as one built by the field decoder.

The decoder itself needs no change, since these expectations follow from how its coders wrap errors and from the documented path form. The exact joining is done in `inKey` and `atIndex`, whose bodies I still have to check against that form. The helper uses `std::optional` and `std::string` by name, so I include their headers directly. The opening comment of the file should also say that refusals are checked together with their path, so that whoever adds the next bad text knows to state where it is expected to fail.

@@ -4,9 +4,13 @@
  * from. Two sample builders supply a record with everything set except its two expiry dates, so a
  * test sets just the dates it is about. Whole records are compared with ==, so a field lost in a
  * round trip or a storage pass makes the comparison fail. The current time is passed in as a fixed
- * Date, so results don't depend on the clock.
+ * Date, so results don't depend on the clock. A JSON text that must be refused is checked together
+ * with the path its error reports, so a refusal for some other reason does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "BrisekCore/Metadata/MetadataMatch.h"
 #include "BrisekCore/Metadata/ProviderMetadata.h"
@@ -39,6 +43,18 @@
                           .artwork = "provider_1.jpg",
                           .artworkExpiresAt = std::nullopt,
                           .coverID = 42};
+}
+
+// The path of the error that decoding the text as a T ends in, or nothing when the text is
+// accepted. Only DecodingError is caught; any other exception gets out and fails the test.
+template <class T>
+std::optional<std::string> failurePath(const std::string& text) {
+  try {
+    json::decodeText<T>(text);
+  } catch (const json::DecodingError& error) {
+    return error.path();
+  }
+  return std::nullopt;
 }
 
 TEST(MetadataProvider, TableOfCases) {
@@ -176,25 +192,32 @@
   EXPECT_FALSE(record.coverID);
   EXPECT_EQ(record.content->scale, 5);
 
-  // Each text departs from an acceptable record in one place, so a missing throw points at one
-  // rule. The first nested content lacks genres, which are required even when empty; the second
-  // has its rating as a string.
-  const char* failures[] = {
-      R"({"provider":"Litres","identifier":"x","link":"https://h/x"})",
-      R"({"provider":"imdb","identifier":"x","link":"https://h/x"})",
-      R"({"identifier":"x","link":"https://h/x"})",
-      R"({"provider":"litres","link":"https://h/x"})",
-      R"({"provider":"litres","identifier":"x"})",
-      R"({"provider":"litres","identifier":"x","link":"no url"})",
-      R"({"provider":"litres","identifier":"x","link":""})",
-      R"({"provider":"litres","identifier":7,"link":"https://h/x"})",
+  struct Failure {
+    const char* path;
+    const char* text;
+  };
+  // Each text departs from an acceptable record in one place, and the path names that place. The
+  // first nested content lacks genres, which are required even when empty; the second has its
+  // rating as a string; the third has a number as its second genre.
+  const Failure failures[] = {
+      {"provider", R"({"provider":"Litres","identifier":"x","link":"https://h/x"})"},
+      {"provider", R"({"provider":"imdb","identifier":"x","link":"https://h/x"})"},
+      {"provider", R"({"identifier":"x","link":"https://h/x"})"},
+      {"identifier", R"({"provider":"litres","link":"https://h/x"})"},
+      {"link", R"({"provider":"litres","identifier":"x"})"},
+      {"link", R"({"provider":"litres","identifier":"x","link":"no url"})"},
+      {"link", R"({"provider":"litres","identifier":"x","link":""})"},
+      {"identifier", R"({"provider":"litres","identifier":7,"link":"https://h/x"})"},
+      // Null reads as absent only where the field is optional.
+      {"identifier", R"({"provider":"openLibrary","identifier":null,"link":"https://h/x"})"},
       // A nested content that breaks its own rules fails the whole record.
-      R"({"provider":"litres","identifier":"x","link":"https://h/x","content":{"title":"T","author":"","year":"","description":"","scale":5}})",
-      R"({"provider":"litres","identifier":"x","link":"https://h/x","content":{"title":"T","author":"","year":"","description":"","genres":[],"scale":5,"rating":"7"}})",
-      R"({"provider":"litres","identifier":"x","link":"https://h/x","coverID":1.5})",
-  };
-  for (const char* text : failures) {
-    EXPECT_THROW(decode(text), json::DecodingError) << text;
+      {"content.genres", R"({"provider":"litres","identifier":"x","link":"https://h/x","content":{"title":"T","author":"","year":"","description":"","scale":5}})"},
+      {"content.rating", R"({"provider":"litres","identifier":"x","link":"https://h/x","content":{"title":"T","author":"","year":"","description":"","genres":[],"scale":5,"rating":"7"}})"},
+      {"content.genres[1]", R"({"provider":"openLibrary","identifier":"x","link":"https://h/x","content":{"title":"T","author":"","year":"","description":"","genres":["a",7],"scale":5}})"},
+      {"coverID", R"({"provider":"litres","identifier":"x","link":"https://h/x","coverID":1.5})"},
+  };
+  for (const auto& f : failures) {
+    EXPECT_EQ(failurePath<ProviderMetadata>(f.text), f.path) << f.text;
   }
 }
 
@@ -222,11 +245,15 @@
                                        .identifier = "1",
                                        .link = "https://h/1"}}));
   // The poster is optional, but when present it must be a valid URL; the space breaks this one.
-  EXPECT_THROW(json::decodeText<MetadataMatch>(
-                   R"({"details":{"provider":"tmdb","identifier":"1","link":"https://h/1"},"posterURL":"x y"})"),
-               json::DecodingError);
+  EXPECT_EQ(failurePath<MetadataMatch>(
+                R"({"details":{"provider":"tmdb","identifier":"1","link":"https://h/1"},"posterURL":"x y"})"),
+            "posterURL");
   // The details are required, even with a good poster.
-  EXPECT_THROW(json::decodeText<MetadataMatch>(R"({"posterURL":"https://h/1"})"), json::DecodingError);
+  EXPECT_EQ(failurePath<MetadataMatch>(R"({"posterURL":"https://h/1"})"), "details");
+  // The details keep their own rules inside a match, and the path leads through them.
+  EXPECT_EQ(failurePath<MetadataMatch>(
+                R"({"details":{"provider":"openLibrary","identifier":"1","link":"no url"}})"),
+            "details.link");
 }
 
 }  // namespace
